The observer globes test checks where the published pole lies, which point of the Moon, Mars and Jupiter faces Paris, and which limb is lit. Nothing in it says which way longitudes run across the drawn disc, so a globe mirrored about its central meridian would still pass. Nor does it show a globe turning over a short time. Please have the test also require that east longitudes grow on the correct side of north at the dates it already covers, and that the facing longitude moves by the published rotation over one hour for the three bodies.

The header comment states what this test establishes: the drawn north pole points to the published pole, the point facing the observer has the published latitude and longitude, and the lit limb faces the Sun. The longitude part of that is a reading at one point, the disc centre. A single point fixes which meridian faces Paris, but it says nothing about the side on which the neighbouring meridians lie.

That leaves a real hole. Suppose the map is reflected about the central meridian and the rotation angle is reversed to match. The centre then still shows the right longitude, the latitudes are untouched, and north still points the same way. Even the Moon's near-side check, which asks for a centre within 8 degrees of zero latitude and longitude, accepts that picture. A user would see the Moon's eastern features on the western limb while the test stays green.

The direct remedy is to measure the direction in which the decoded longitude grows around the centre. `northOnScreen` already does this for latitude, with readings on a circle that are summed into a gradient. I write `eastOnScreen` in the same shape, with the same 72 readings and the same requirement of more than 30 readable ones. It goes in this file's anonymous namespace, because the shared header does not change with this work and no other test needs the function yet.

Longitude needs one thing that latitude does not. `longitudeAt` returns an `atan2` result, so the value jumps by a whole turn across the 180-degree meridian. With a centre at 175 degrees and a reading at -175, the plain difference is -350 degrees, which would pull the gradient the wrong way. `std::remainder` over a full turn gives +10 degrees, so the result does not depend on which meridian happens to face Paris.

The expected direction follows from the published pole. On a globe seen from outside with north up, east longitude grows to the right. In window coordinates with x right and y down, up is -90 degrees and right is 0, so east lies at the north angle plus 90. I compare against `publishedAngle + 90.0` rather than the drawn north, so the expectation stays tied to the reference and not to another reading of the same picture. `angleBetweenDeg` folds the result, so a sum beyond 180 does no harm.

A worked case makes the difference plain. Take a published north at -90 degrees. A correct globe gives an east angle near 0, which matches the expected 0. The mirrored globe gives about 180, so the new check fails by about 180 degrees, while the existing check of the centre longitude sees the same number in both cases. I allow 8 degrees, because the readings come from three 8-bit channels under uneven light, and that is still far below the error of a reflection.

The symmetry of the view supports that tolerance. For points placed symmetrically about the north line through the centre, the longitude differences are equal and opposite, so their components along north cancel even when the sub-observer latitude is not zero. The curvature of the meridians therefore does not tilt the result. Unreadable points on one side could tilt it, which is why I keep the circle at 0.35 of the radius, well inside the limb.

The second gap is motion. Readings at isolated dates only fix the longitude modulo a full turn, so they do not demonstrate the turning itself. An hour is short enough that neither planet completes a turn, which makes both the sense and the amount of the change unambiguous. I add a data-driven slot, `globeTurning`, that reads the centre longitude at a date and again 3600 seconds later.

The expected turns come from the prime meridian rates of the IAU elements that the header already cites. Mars at 350.89198226 degrees a day gives about 14.62 degrees an hour, and Jupiter at 870.536 gives about 36.27. The sign is negative, because a globe turning eastward brings meridians further west to the centre. If Mars reads 10 degrees at first, it should read about -4.6 an hour later. The Moon's expected turn is 0, since its libration moves the facing point by well under a degree in an hour.

The tolerance here is 8 degrees on the difference, because each of the two readings may be 4 degrees off, the limit I take from `globeOrientation`. It still separates the wrong cases for the planets: a Mars that stands still misses by about 14.6 degrees and one that turns backwards by about 29, and Jupiter's misses are larger. The motion of the Earth's direction and the change in light time over an hour are small beside that, so I do not need separate reference rows for the later instant.

Computing a date, confirming that the body is up, drawing the longitude map and decoding the centre is needed twice in the new slot, so I put it in `centreLongitudeAt`. It returns false when the body's `Hauteur` is at most 0.5 or when the centre is too dark to read. The test then stops with a message instead of comparing a meaningless zero. I do not route `globeOrientation` through it, because that slot also needs the picture, the centre and the radius for its other checks.

The header comment has to grow with the test, both in its list of claims and in the source of the hourly turns. Since no check is loosened, the existing expectations keep their meaning. Both new checks probably hold for the program as it stands, because a proper globe with the right facing meridian satisfies them, but the test still has to be run under OpenGL to confirm the readings for all three bodies.

@@ -2,8 +2,9 @@
 // date seen from Paris, against published rotation elements: the drawn north
 // pole points to the published pole, the point of the globe facing the
 // observer has the published sub-observer latitude and longitude (the Moon's
-// near side faces the Earth within its libration), and the lit limb faces the
-// Sun.
+// near side faces the Earth within its libration), east longitudes grow to the
+// right of north (the globe is not mirrored), an hour turns the globe by its
+// published rotation, and the lit limb faces the Sun.
 //
 // The globes carry coded maps instead of pictures (GlobeCodedMaps.h): the
 // latitude and the east longitude are read back from the drawn colours.
@@ -15,6 +16,8 @@
 //   /usr/bin/python3 tools/reference/globe_orientation_references.py
 // The script's sub-observer point of Mars at 1992 November 9, 0h reproduces
 // Meeus's example 42.a (latitude 12.44, central meridian 111.55 W).
+// The turns in an hour are the prime meridian rates of the same IAU elements
+// (Mars 350.89198226, Jupiter 870.536 degrees a day); the Moon's face stays.
 #include "../solarsystem/BodyTestFixtures.h"
 #include "../solarsystem/GlobeCodedMaps.h"
 #include "RenderTestFixture.h"
@@ -36,6 +39,30 @@
 {
 
 constexpr double Deg = units::DegreesToRadians;
+
+// Direction (window angle, degrees; x right, y down) in which the decoded east longitude grows
+// around a window point, from readings on a circle of the given radius, as northOnScreen does for
+// the latitude; false with too few readings.
+bool eastOnScreen(const QImage &longitudes, QPointF centre, double radius, double centreLongitude,
+                  double &angle)
+{
+    double gx = 0, gy = 0;
+    int readable = 0;
+    for (int k = 0; k < 72; ++k) {
+        const double theta = k * 5 * Deg;
+        const QPointF step(std::cos(theta), std::sin(theta));
+        double longitude = 0;
+        if (!longitudeAt(longitudes, centre + step * radius, longitude))
+            continue;
+        // The decoded longitude jumps by a whole turn across the 180 degree meridian.
+        const double growth = std::remainder(longitude - centreLongitude, 360.0 * Deg);
+        gx += growth * step.x();
+        gy += growth * step.y();
+        ++readable;
+    }
+    angle = std::atan2(gy, gx) / Deg;
+    return readable > 30;
+}
 
 } // namespace
 
@@ -113,6 +140,23 @@
         return d / std::hypot(d.x(), d.y());
     }
 
+    // East longitude (deg) drawn at the disc centre of body n at a UTC date; false when the body is
+    // not up or the centre is too dark to read.
+    bool centreLongitudeAt(const QDateTime &utc, int n, double &longitude)
+    {
+        computeAt(utc);
+        if (engine().Planete[size_t(n)].Hauteur <= 0.5)
+            return false;
+        QPointF centre;
+        double radius = 0;
+        QVector3D direction;
+        const QImage longitudes = draw(Coding::Longitude, n, centre, radius, direction);
+        if (!longitudeAt(longitudes, centre, longitude))
+            return false;
+        longitude /= Deg;
+        return true;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -214,6 +258,14 @@
                  qPrintable(QStringLiteral("sub-observer east longitude %1, published %2")
                                 .arg(centreLongitude / Deg)
                                 .arg(subLongitude)));
+        // East is a quarter turn clockwise from north in the window; a mirrored globe has it opposite.
+        double eastAngle = 0;
+        QVERIFY2(eastOnScreen(longitudes, centre, radius * 0.35, centreLongitude, eastAngle),
+                 "the globe around the centre is drawn and lit");
+        QVERIFY2(angleBetweenDeg(eastAngle, publishedAngle + 90.0) < 8.0,
+                 qPrintable(QStringLiteral("east of the drawn globe at %1 deg in the window, expected %2")
+                                .arg(eastAngle)
+                                .arg(publishedAngle + 90.0)));
         if (body == BodyMoon)
             QVERIFY2(std::fabs(centreLatitude / Deg) < 8.0 &&
                          angleBetweenDeg(centreLongitude / Deg, 0.0) < 8.0,
@@ -236,6 +288,32 @@
             QVERIFY2(towards > away * litRatio,
                      qPrintable(QStringLiteral("light towards the Sun %1, away %2").arg(towards).arg(away)));
     }
+
+    void globeTurning_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<double>("turn"); // deg, change of the facing east longitude in an hour
+        auto at = [](const char *text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); };
+        QTest::addRow("Moon") << int(BodyMoon) << at("2025-01-09T19:00:00Z") << 0.0;
+        QTest::addRow("Mars") << int(BodyMars) << at("2025-01-16T00:00:00Z") << -350.89198226 / 24.0;
+        QTest::addRow("Jupiter") << int(BodyJupiter) << at("2024-12-07T23:00:00Z") << -870.536 / 24.0;
+    }
+    void globeTurning()
+    {
+        QFETCH(int, body);
+        QFETCH(QDateTime, utc);
+        QFETCH(double, turn);
+        double before = 0, after = 0;
+        QVERIFY2(centreLongitudeAt(utc, body, before), "the body is up, its disc centre lit");
+        QVERIFY2(centreLongitudeAt(utc.addSecs(3600), body, after), "the same an hour later");
+        // Twice the 4 degrees globeOrientation allows one reading.
+        QVERIFY2(angleBetweenDeg(after - before, turn) < 8.0,
+                 qPrintable(QStringLiteral("facing east longitude %1, an hour later %2, published turn %3")
+                                .arg(before)
+                                .arg(after)
+                                .arg(turn)));
+    }
 };
 
 QTEST_MAIN(ObserverGlobesTest)
